The tests for UsesUserKey do not cover an engine whose next-page template is what needs the user's key. They also do not show that a key in the action or in a header is detected on its own. Please cover the action, next-page template, follow template and headers separately, along with an engine that needs no key, so that a place missed by the check shows up as a named failure.

UsesUserKey answers whether any request of an engine needs the user's key, and its declaration names four sources: ACTION, MORE, FOLLOW and HEADER. The comment in the present test lists only the action, the headers and the follow template, so the next-page template held in `more` is missing from the description. An implementation that ignored `more` would contradict the declaration, yet nothing around that comment would point to it.

There is a second weakness in the assertion directly below the comment. The `RequestHeaders` check just before it shows that a header carries the key, and the next lines replace the action and clear the headers together. The action probably carries the key as well, so a positive answer there does not say which of the two was recognised. If the header scan were broken, the action could still make `EXPECT_TRUE(UsesUserKey(engine))` succeed.

I prefer a separate table-driven test to more assignments on the shared `engine`. In a sequence of mutations, each expectation depends on what earlier statements left behind, which is how the present ambiguity arises. With a fresh EngineDefinition per case, each positive row has exactly one source of `__KEY__`, and `SCOPED_TRACE` names that source when a row fails. The existing assertions stay useful, so I leave them alone and only complete their comment.

The unused templates should not simply be empty, because then the negative case would prove little. I fill them with other placeholders: `__QUERY__` in the action, `__COUNTER__` in the next-page template, `__ID__` in the follow template and `__QUERY__` in a header. The row named "none" uses just these values and expects false, so treating any placeholder as a need for the key would fail there. The header under test comes second, after "Accept: application/json", so looking at only the first header line would fail too. I keep the marker in upper case in these rows, since the existing comment already deals with letter case and mixing the two questions would blur a failure.

Take an engine whose `more` is "https://h/s?p=__COUNTER__&k=__KEY__" while its other templates need no key. The present comment gives no hint that this engine counts, whereas the "next page" row expects true for it. Similarly, "Authorization: Bearer __KEY__" beside the action "https://h/s?q=__QUERY__" must give true because of the header alone. The declaration supports these expectations, so the program itself should need no change. The test needs no new include either, because it uses only the engine's string fields and its header list, and `engine.headers` is already used as a container in the neighbouring test.

@@ -148,8 +148,8 @@
   request.fields.userKey = "k\r\nX-Evil: 1";
   // CR and LF are removed from the key, so the injected text stays inside the Authorization value.
   EXPECT_EQ(RequestHeaders(request, engine)[1].second, "Bearer kX-Evil: 1");
-  // UsesUserKey looks at the action, the headers and the follow template, and finds "__key__" in
-  // any case.
+  // UsesUserKey looks at the action, the next-page template, the headers and the follow template,
+  // and finds "__key__" in any case.
   EXPECT_TRUE(UsesUserKey(engine));
   engine.action = "https://h/s";
   engine.headers.clear();
@@ -161,6 +161,41 @@
             "https://h/s?k=__KEY__&raw=__KEY__");
   // An empty key leaves the text unchanged.
   EXPECT_EQ(WithoutUserKey("no key here", ""), "no key here");
+}
+
+// The key in any one place is enough. The other places hold placeholders too, but not __KEY__, so
+// each positive case depends on the place it is named after.
+TEST(UsesUserKeyTest, EachPlaceAlone) {
+  struct Case {
+    const char* place;
+    const char* action;
+    const char* more;
+    const char* follow;
+    const char* header;
+    bool usesKey;
+  };
+  const Case cases[] = {
+      {"none", "https://h/s?q=__QUERY__", "https://h/s?p=__COUNTER__", "https://h/i/__ID__",
+       "X-Query: __QUERY__", false},
+      {"action", "https://h/s?q=__QUERY__&k=__KEY__", "https://h/s?p=__COUNTER__",
+       "https://h/i/__ID__", "X-Query: __QUERY__", true},
+      {"next page", "https://h/s?q=__QUERY__", "https://h/s?p=__COUNTER__&k=__KEY__",
+       "https://h/i/__ID__", "X-Query: __QUERY__", true},
+      {"follow", "https://h/s?q=__QUERY__", "https://h/s?p=__COUNTER__",
+       "https://h/i/__ID__?k=__KEY__", "X-Query: __QUERY__", true},
+      {"header", "https://h/s?q=__QUERY__", "https://h/s?p=__COUNTER__", "https://h/i/__ID__",
+       "Authorization: Bearer __KEY__", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    EngineDefinition engine;
+    engine.action = c.action;
+    engine.more = c.more;
+    engine.follow = c.follow;
+    // The header under test is the second one, so a look at the first line alone is not enough.
+    engine.headers = {"Accept: application/json", c.header};
+    EXPECT_EQ(UsesUserKey(engine), c.usesKey);
+  }
 }
 
 // A GET address is url + '?' + params, and the '?' stays even when params are empty. A POST
